When the forked child cannot switch to nobody or cannot execute the program, RunChild returns only exit code 126 or 127, and the cause is lost. The captured stderr should say which step failed and with what errno, so that a failing test explains itself.

Between fork and exec the child has two ways to give up. If setgroups, setgid or setuid fails, it calls _exit(126), and if execv returns, it calls _exit(127). Neither path writes anything, so errno dies with the child. The code 127 is also ambiguous, because the dynamic loader commonly exits with 127 when a shared library is missing. A test that runs a program without one of its libraries probably meets exactly that case, and it should be distinguishable from an execv that never started the program.

I want the child to write a short line to descriptor 2 just before it exits. That descriptor should already be the pipe that fills ChildOutcome::err, so the text reaches callers without a new field. The alternative is a separate close-on-exec pipe that carries errno to the parent, but ChildOutcome has no member for it and the parent would need more code. The child may only make async-signal-safe calls at this point, which rules out strerror and formatted output. I therefore convert errno to decimal digits in a small stack buffer and send it with write. Twelve bytes hold the ten digits of the largest 32-bit int plus the newline.

Take a program path that does not exist. Today execv fails with ENOENT, and the child leaves exit code 127 with no text of its own. With the change the exit code is still 127, and the child also writes "RunChild: execv failed, errno 2" and a newline. If nobody may not execute the file, the number is 13 instead. A setgroups refused with EPERM still gives 126, now with "RunChild: switching to nobody failed, errno 1".

The report must read errno before its first write, because a failing write would overwrite it. A failed write is ignored, since the exit code still carries the basic fact. When execv succeeds, nothing extra is written, so callers see a difference only in err after one of these two failures. A test should run a nonexistent path and check both exit code 127 and the errno text in err.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/timers.h"
@@ -77,13 +79,30 @@
                                static_cast<rlim_t>(options.fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // Writes the failed step and errno to stderr. strerror is not async-signal-safe, so errno
+        // goes out as a number. A failed write is ignored: the exit code still tells the step.
+        const auto report = [](const char* step) {
+            int error = errno;
+            char tail[12];
+            size_t at = sizeof tail;
+            tail[--at] = '\n';
+            do {
+                tail[--at] = static_cast<char>('0' + error % 10);
+                error /= 10;
+            } while (error > 0);
+            [[maybe_unused]] ssize_t n = ::write(2, step, std::strlen(step));
+            n = ::write(2, tail + at, sizeof tail - at);
+        };
         // setgroups and setgid come before setuid, because once the uid is nobody the process can
         // no longer change groups. Exit 126 marks this failure, apart from 127 for a failed exec.
         if (options.unprivileged && ::geteuid() == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+                report("RunChild: switching to nobody failed, errno ");
                 ::_exit(126);
+            }
         }
         ::execv(argv[0], argv.data());
+        report("RunChild: execv failed, errno ");
         ::_exit(127);
     }
     ::close(outPipe[1]);
